When an image's data fails to decode, the message does not say which format the bytes were taken for. The format is judged from the signature, so a misnamed file leaves its author guessing. Those messages should name the format as PNG, JPEG or ICO.

Once the loader has been given the bytes, decode can report two decoding failures here. If the write or the close fails, the text is "the image cannot be decoded: " followed by the GError's message, or by "its data is incomplete" when there is no error. If the pixbuf is missing or has an unsuitable layout, the text is the bare "the image cannot be decoded". Neither text uses format, although decode has it as a parameter. The format is judged from the leading bytes and not from a file name, so a JPEG saved as photo.png is read as JPEG. A GdkPixbuf message probably mentions the format in some cases, but the fallback reason and the bare text never do.

I put the format into both texts, right after "cannot be decoded". The words "the image cannot be decoded" still open each message, and the reason still follows a colon where there is one. The lower-case names such as "png" are there to select a GdkPixbuf loader, so I prefer a separate format_label for text that people read. Upper-casing the loader name at run time would tie the wording to the library's identifiers. The label function covers the three values of EncodedImageFormat and ends with a fallback return, as the loader name function does.

Take PNG bytes that fail without a GError. Today they give "the image cannot be decoded: its data is incomplete", and they will give "the image cannot be decoded as PNG: its data is incomplete". Take a JPEG that closes cleanly but leaves no pixbuf. Today it gives "the image cannot be decoded", and it will give "the image cannot be decoded as JPEG".

The conditions that lead to these failures stay the same, so the same images are refused, and the size check still passes on its own error. A caller notices only the new wording. I still have to check that no code matches the old text including its colon. A test should pass damaged data of each format and look for the format's label in the message, without pinning GdkPixbuf's own wording, which can vary with version and locale.

@@ -24,6 +24,19 @@
         return "ico";
     }
     return "png";
+}
+
+// The format as a message to people writes it; loader_name is GdkPixbuf's own identifier.
+const char* format_label(EncodedImageFormat format) {
+    switch (format) {
+    case EncodedImageFormat::Png:
+        return "PNG";
+    case EncodedImageFormat::Jpeg:
+        return "JPEG";
+    case EncodedImageFormat::Ico:
+        return "ICO";
+    }
+    return "PNG";
 }
 
 // Straight RGBA rows without padding, whatever the pixbuf's channels and stride.
@@ -70,14 +83,15 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), close_error.out());
     if (!written || !closed) {
         const GError* reason = error ? error.get() : close_error.get();
-        return fail_message(std::string("the image cannot be decoded: ") +
+        // The format was judged from the bytes, so it may not be the one the image's name suggests.
+        return fail_message(std::string("the image cannot be decoded as ") + format_label(format) + ": " +
                             (reason ? reason->message : "its data is incomplete"));
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); // the loader's reference
     // rgba_of reads at least three bytes a pixel, one byte a sample, so other layouts are turned
     // away here.
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
-        return fail_message("the image cannot be decoded");
+        return fail_message(std::string("the image cannot be decoded as ") + format_label(format));
     if (auto fits = check_page_image_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
                                           static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)));
         !fits)
